The protecting natives give up when the protected message needs more than 50000 bytes beyond the plain one, because the work buffer has that fixed room. A message sealed for a recipient pattern that matches several hundred users can need more. The call then returns 0 with the "output too short" status, although the Java caller passed an array that is large enough, and passing a larger one does not help. Such a message should be delivered whenever its length fits the caller's array and the length given. Results that do not fit must still be refused with the same status.

Protect builds its result in a work buffer of inLen + kProtectionRoom bytes, and kProtectionRoom is 50000. It passes that capacity to the operation once, and any status other than guard::kOk goes straight to Failed and ends the native with 0. The size of the Java array plays no part in that first decision. If the operation answers guard::kOutputTooShort because the work buffer is too small, the caller gets the same status as for a Java array that is too small, and a larger array cannot cure it.

The fixed room is generous for one recipient but not for many. The interface seals for every user whose id matches a recipient ending in an asterisk, and a recipient section takes 156 bytes, so 321 sections alone take 50076 bytes. The interface also states the remedy: a call whose capacity is too small returns 1030 with the length needed, and the caller is expected to retry with a larger buffer. Today Protect receives that length in its own variable and drops it.

I could simply raise kProtectionRoom, but that only moves the limit. It would also make every small message pay for a larger zero-filled and wiped buffer, and lower the largest accepted inLen, since the constant is also the margin below INT32_MAX. Sizing the work buffer from outLength at the start would give a caller with a very large array a second buffer of that size for a short message. Using the reported length keeps the first run exactly as it is and costs something only in the case that fails today.

The second run needs a bound, because there is no point in producing a result that is refused afterwards. The comment behind the call says that the delivery test is strict for outLength, so the longest useful result is outLength - 1 bytes, and it cannot exceed the array length either. DeliverableLength computes the smaller of the two, and gives 0 for a null array or an outLength that is not positive. A reported length above that bound ends the loop with kOutputTooShort, as now. The bound also keeps the new work buffer no larger than an array the caller already holds.

One repetition is not always enough. SignThenEncrypt and EncryptThenSign consist of two steps, and the interface returns the first step's failure with the length that this step reported. The second step may then ask for still more. I therefore allow three runs in total, one initial run and one for each step. The loop also stops when the reported length is not above the present capacity, so a status without a useful length cannot cause a pointless repetition.

Take a message of 100 bytes and an operation that needs 70000 bytes, with an array of 80000 bytes and outLength 80000. Under the present lines the capacity is 50100, the operation returns kOutputTooShort, and the native returns 0. Under the new lines the bound is 79999, the work buffer becomes 70000 bytes, the second run succeeds and 70000 bytes can be delivered. With outLength 70000 the bound is 69999, so there is no second run and the caller gets 0 and kOutputTooShort as before.

The work buffer is replaced through the move assignment of SecureBuffer, which wipes the old storage first. If the larger allocation fails, std::bad_alloc is probably turned into kNoMemory by Protect's own handler; that is a more accurate status than the present one. Running the operation again signs or encrypts again, which costs time and probably counts against the key-reuse limits of the context; that still has to be checked, but it affects only calls that fail today. The lambdas must tolerate repetition, and the one in SignMsg only reads the strings it captures, so its comment needs just a small correction.

A test should seal for a pattern with enough matching users to pass the fixed room, and check that the result arrives in a sufficient array and analyses back to the plain message. It should also pin down the boundary: outLength equal to the needed length is refused with kOutputTooShort, and one more byte is accepted. An array shorter than outLength belongs there too, as does a message for a single recipient, which should complete in one run.

@@ -23,9 +23,13 @@
 // it ran on; any thread may read it.
 std::atomic<int> lastError{0};
 
-// Extra bytes of the work buffer beyond the message length, and the margin Protect keeps below
-// INT32_MAX: a 100-byte message is protected in a buffer of 50100 bytes.
+// Extra bytes of the first work buffer beyond the message length, and the margin Protect keeps
+// below INT32_MAX: a 100-byte message is first tried in a buffer of 50100 bytes.
 constexpr jint kProtectionRoom = 50000;
+
+// The most runs of one protecting operation: the first, and one more for each of the two steps of
+// signing and encrypting, because a step that fails reports only the length it needs itself.
+constexpr int kProtectionRuns = 3;
 
 // Callers that return something else write `return Failed(status), 0;`: the comma drops the status
 // and yields the native's own failure value. A success doesn't reset lastError, so the last
@@ -93,7 +97,31 @@
   const char* chars_ = nullptr;
 };
 
+// May run several times for one message, so it must not change what it captures.
 using ProtectCall = std::function<int(const void* in, PLRLONG inLen, void* out, PLRLONG* outLen)>;
+
+// The longest result Protect can deliver: below `outLength`, and within the array itself. 0 for a
+// null array.
+jint DeliverableLength(JNIEnv* env, jbyteArray out, jint outLength) {
+  if (out == nullptr || outLength <= 0) return 0;
+  return std::min<jint>(outLength - 1, env->GetArrayLength(out));
+}
+
+// Runs `call` with `work` as its output and leaves the length it reports in `length`. When `work`
+// is too small, the call runs again in a buffer of the length it asks for, unless a result of that
+// length is above `limit` and would be refused anyway.
+int RunWithRoom(const ProtectCall& call, const void* in, jint inLen, jint limit, guard::crypto::SecureBuffer& work,
+                PLRLONG* length) {
+  for (int run = 1;; ++run) {
+    const PLRLONG capacity = static_cast<PLRLONG>(work.size());
+    *length = capacity;
+    const int rc = call(in, inLen, work.data(), length);
+    if (rc != guard::kOutputTooShort || run == kProtectionRuns) return rc;
+    if (*length <= capacity || *length > limit) return rc;
+    // The assignment wipes the old buffer before releasing it.
+    work = guard::crypto::SecureBuffer(static_cast<size_t>(*length));
+  }
+}
 
 // Protects the first `inLen` bytes of `msg` into `out` (`outLength` given);
 // the protected length, 0 on failure.
@@ -116,10 +144,11 @@
     // The result is built apart from the Java array, so a failed operation leaves the caller's
     // output array as it was.
     guard::crypto::SecureBuffer work(static_cast<size_t>(inLen) + kProtectionRoom);
-    // Goes in as the capacity of the work buffer and is read afterwards as the length of the
-    // protected message.
-    PLRLONG length = static_cast<PLRLONG>(work.size());
-    int rc = call(input.data(), inLen, work.data(), &length);
+    // The length of the protected message once the operation has succeeded; `work` may have been
+    // replaced by a larger buffer by then.
+    PLRLONG length = 0;
+    const jint limit = DeliverableLength(env, out, outLength);
+    const int rc = RunWithRoom(call, input.data(), inLen, limit, work, &length);
     if (rc != guard::kOk) return Failed(rc), 0;
     // Taken only after the operation succeeded, with copy-back so that the memcpy below reaches
     // Java. The test that follows is strict for outLength: with 300 given, a result of 299 bytes
@@ -202,8 +231,8 @@
                                                                  jbyteArray signedMsg, jint signedBufferLength,
                                                                  jstring userid, jstring password) {
   const Utf user(env, userid), passw(env, password);
-  // The lambda captures the strings by reference; that holds because Protect runs it before it
-  // returns.
+  // The lambda captures the strings by reference; that holds because Protect makes all its runs,
+  // one or several, before it returns.
   return Protect(env, msg, inlen, signedMsg, signedBufferLength, {&user, &passw},
                  [&](const void* in, PLRLONG n, void* out, PLRLONG* len) {
                    return PLR_Sign(user.c_str(), passw.c_str(), in, n, out, len);
